The proxy dialog decides in several separate places which radio button means which proxy type. The bare numbers 1 and 2 stand for the automatic setting and the explicit server when values are loaded, checked and saved, and the click handling repeats the same pairing as false and true. A reader has to match these places by hand, and a slip in one of them would store the wrong type. State the pairing of button and type once, with readable names, and have loading, clicking and OK rely on it. The dialog's behaviour and the stored numbers must stay as they are.

The dialog offers two choices, and `ProxySettings::Values::type` stores them as 1 for the automatic setting and 2 for the explicit server. Only comments in the present code state that pairing as such. `OnInitDialog` derives a `server` flag from `values.type == 2` and picks a button with a conditional. `OnOk` goes the other way with `m_auto->isChecked() ? 1 : 2`, then compares with 2 again before it refuses an empty address. The constructor holds a third version, in which `m_auto` calls `EnableServer(false)` and `m_useServer` calls `EnableServer(true)`.

These versions agree today, so I have no wrong result to repair. The weakness is that the agreement is kept by hand and explained by comments: the one in `OnInitDialog` refers the reader to what `OnOk` stores. If somebody swapped the two numbers in one method, the code would still compile, and the dialog would show one choice and save the other.

The constructor already creates a `QButtonGroup`, but uses it only to tie the two radio buttons together. `QButtonGroup` also lets each button carry an integer id, and finds a button by its id or reports the id of the checked one. That is exactly the mapping the dialog writes out by hand. So I pass the proxy type as the second argument of `addButton`, and the group becomes the single place where button and type meet.

The two numbers get names next to the port limits, `kTypeAuto` and `kTypeServer`, as `constexpr int` like their neighbours. I considered a scoped enum, but `Values::type` and the button ids are both plain `int`, so an enum would need a cast at each crossing and would make these short methods harder to read. Because the numbers go into the profile, the comment on the constants says that their values must not change.

The other obvious route is to introduce only the constants and leave the conditionals alone. That would name the numbers but still leave separate translations between button and type in both directions. Keeping the group in a member is another possibility, but it would change the class declaration for no gain, since `QAbstractButton::group()` already returns the group. `OnInitDialog` and `OnOk` can therefore reach it through `m_auto`.

The case that needs care is a stored type with no button. The settings also know type 0, for no proxy, and a profile can hold any other number. Today everything except 2 selects the automatic setting. `QButtonGroup::button` returns null for an id it does not know, so calling `setChecked` directly on its result would be wrong. `ButtonOfType` handles this by falling back to the button of `kTypeAuto`, which is always in the group once the constructor has added it.

With a stored type of 2, the present lines set `server` to true, check `m_useServer` and call `EnableServer(true)`. Under the new lines `ButtonOfType` finds `m_useServer` by id 2, it becomes checked, `IsServerChecked` compares the checked id 2 with `kTypeServer`, and the server fields are enabled again. Pressing OK then stores `checkedId()`, which is 2, where the conditional gives 2 now.

With a stored type of 0, the present lines set `server` to false, check `m_auto` and disable the fields, and OK saves 1 because `m_auto` is checked. Under the new lines the lookup for 0 finds nothing, the fallback checks `m_auto`, the checked id is 1, the fields are disabled, and OK saves 1. Turning 0 into 1 on OK is existing behaviour, and I keep it, because the dialog has no third choice to show.

For clicks I keep the buttons' `clicked` signal and do not move to `toggled`. `toggled` would also fire when code calls `setChecked`, so the enabling would run at moments when it does not run today. Qt updates the checked state before it emits `clicked`, so the handler can ask the group which button is checked. One handler then serves both buttons, and clicking the button that is already checked merely repeats the same enabling. I also avoid the group's own click signals, since their overloads differ between Qt versions.

`checkedId()` returns -1 when no button is checked, and that value must not reach the profile. `OnInitDialog` always checks one button, and an exclusive group, which is the default, does not let its checked button be unchecked except by checking another. By the time `OnOk` can run, the id is therefore 1 or 2. In `OnInitDialog` the call to `EnableServer` stays after `SetRange`, so the order of the initial steps does not move; only its argument now comes from the group.

The empty address check keeps its meaning and its message. With the automatic setting, an address of only spaces is trimmed to an empty text and goes on to be saved; with the explicit server, the same text brings up the error and `OnOk` returns early. Only the number in the condition becomes `kTypeServer`. The comment at the top of the source also needs a sentence on the ids, because that is now the first thing to know about the radio buttons.

The test for this dialog already calls `OnOk` directly, which suits this change because the method keeps its name and signature. Tests should pin down that stored types 1 and 2 each come back unchanged after OK, that a stored 0 shows the automatic setting and is saved as 1, and that clicking each button switches the address and port fields accordingly. A further case with the explicit server and a blank address should confirm that nothing is saved and the dialog stays open.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog that chooses between the automatic proxy setting and an explicit server with an
- * address and a port, read from and written to ProxySettings. The constructor builds the controls
- * with texts from the program's resource module, links the two radio buttons to the enabling of
- * the server fields, sends OK through OnOk instead of plain accept, and ends by calling
- * OnInitDialog to show the stored values. The m_initialized flag keeps port clamping off until
+ * address and a port, read from and written to ProxySettings. Each radio button has the proxy type
+ * that it stands for as its id in their button group; loading, clicking and OK all go by that id.
+ * The constructor builds the controls with texts from the program's resource module, links the two
+ * radio buttons to the enabling of the server fields, sends OK through OnOk instead of plain
+ * accept, and ends by calling OnInitDialog to show the stored values.
+ * The m_initialized flag keeps port clamping off until
  * those values and the port range are in place.
  */
 #include "app/panes/DlgProxySetup.h"
@@ -29,6 +31,26 @@
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
 
+// The proxy types that the dialog offers, as ProxySettings::Values::type holds them. They are also
+// the ids of the two radio buttons in their button group. The profile stores these numbers, so
+// their values must not change.
+constexpr int kTypeAuto = 1;    // the system's proxy setting
+constexpr int kTypeServer = 2;  // the explicit server with its address and port
+
+// The button that shows a stored type. A type without a button of its own, such as 0 for no
+// proxy, is shown as the automatic setting.
+QAbstractButton* ButtonOfType(const QButtonGroup& group, int type)
+{
+    QAbstractButton* button = group.button(type);
+    return button ? button : group.button(kTypeAuto);
+}
+
+// True while the explicit server is the checked choice.
+bool IsServerChecked(const QButtonGroup& group)
+{
+    return group.checkedId() == kTypeServer;
+}
+
 }  // namespace
 
 DlgProxySetup::DlgProxySetup(QWidget* parent)
@@ -48,11 +70,18 @@
     m_useServer->setObjectName(QString::number(IdUseServer));
     m_useServer->setText(text(QString::number(IdUseServer)));
     m_address->setObjectName(QString::number(IdAddress));
+    // The only place that pairs the buttons with their types. OnInitDialog and OnOk reach the
+    // group through m_auto.
     auto* group = new QButtonGroup(this);
-    group->addButton(m_auto);
-    group->addButton(m_useServer);
-    connect(m_auto, &QRadioButton::clicked, this, [this] { EnableServer(false); });
-    connect(m_useServer, &QRadioButton::clicked, this, [this] { EnableServer(true); });
+    group->addButton(m_auto, kTypeAuto);
+    group->addButton(m_useServer, kTypeServer);
+    // The checked state is already up to date when clicked arrives, so one handler serves both
+    // buttons.
+    const QList<QAbstractButton*> choices = group->buttons();
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::clicked, this,
+                [this, group] { EnableServer(IsServerChecked(*group)); });
+    }
     // Every text change of the port edit, typed or set, goes to OnChangePort.
     connect(m_port->Edit(), &QLineEdit::textChanged, this, &DlgProxySetup::OnChangePort);
 
@@ -83,16 +112,15 @@
 void DlgProxySetup::OnInitDialog()
 {
     const ProxySettings::Values values = ProxySettings().Load();
-    // Type 2 is what OnOk stores for an explicit server; any other stored type selects the
-    // automatic setting.
-    const bool server = values.type == 2;
-    (server ? m_useServer : m_auto)->setChecked(true);
+    // One button is checked from here on; the exclusive group never goes back to none.
+    const QButtonGroup& group = *m_auto->group();
+    ButtonOfType(group, values.type)->setChecked(true);
     m_address->setText(values.address);
     // m_initialized is still false here, so this setText does not clamp the stored port before
     // SetRange below has run.
     m_port->Edit()->setText(QString::number(values.port));
     m_port->SetRange(kPortMin, kPortMax);
-    EnableServer(server);
+    EnableServer(IsServerChecked(group));
     // From now on each port change is clamped to the range.
     m_initialized = true;
 }
@@ -112,12 +140,12 @@
 void DlgProxySetup::OnOk()
 {
     ProxySettings::Values values;
-    // The automatic button gives type 1; otherwise the explicit server gives type 2.
-    values.type = m_auto->isChecked() ? 1 : 2;
+    // The id of the checked button is the type to store.
+    values.type = m_auto->group()->checkedId();
     values.address = m_address->text().trimmed();
     // An empty address is refused only for an explicit server; after trimming, whitespace alone
     // counts as empty. With the automatic setting an empty address is saved as it is.
-    if (values.type == 2 && values.address.isEmpty()) {
+    if (values.type == kTypeServer && values.address.isEmpty()) {
         ShowError(QString(), LoadResString(kStringNoAddress), this);
         return;
     }
